The checks on output file names are thorough for views but thin for plots: the HPG extension is tried with one short typed name. Please cover plot names that come from an empty answer, a long name, a name with a dot and a name in a dotted folder. Also check that a sequence's view and plot take matching default names, so that a regression in either output is noticed.

The table loop in `DefaultsCutsAndExtensions` passes "DPL" to `outputFileName` for its cases, and the HPG extension gets a single check afterwards: "plot1" becomes "plot1.HPG". That input is five characters long, has no dot and no folder, and is not empty. A change that treated HPG differently when cutting a long name, or when falling back to the stem, would therefore pass. The header allows both "DPL" and "HPG" and describes one set of rules for them, so the plot side deserves checks of its own.

The second gap is the join between the functions. The loop receives its stems ready-made from the table, so it does not show that the result of `outputStem` is what `outputFileName` needs. The header promises that `defaultViewFileName` gives the stem and "DPL" for a view that was not loaded from a view file, and that `outputFileName` gives stem plus extension for an empty answer. For the same sequence these two routes should agree. I want one test that starts from the source name and compares both, with the plot name next to them.

I could add an extension column to the existing table, but that would touch every row to vary a value that stays the same in most of them. A separate test with the source, the view name and the plot name in each row shows the relation more directly. For the typed plot names, a few more expectations beside the "plot1" one are enough. They need no table, and the existing cases stay as they are.

The most useful source is "averylongname.fa". Its stem is "AVERYLONGNAME.", so an empty answer should give "AVERYLONGNAME.DPL" and "AVERYLONGNAME.HPG" whole, because the joined name has a dot. The typed answer "averylongname" has no dot and should become "averylon.HPG". Today neither HPG result is checked; afterwards both are. "seq/genome.fa.gz" combines a folder with a compression ending and should give "seq/GENOME.DPL" and "seq/GENOME.HPG", with the folder's case kept. The stem "D" without its closing dot is the odd one: joined with HPG it is "DHPG", which has no dot, so the extension is added again and the result is "DHPG.HPG".

On the typed side, "plot.hpg" should come back unchanged, which also pins that a lower-case extension is neither replaced nor doubled. "run.2/plot" should become "run.2/plot.HPG", since only the last path component decides whether a dot is present. I leave out an empty source name, because the header does not say what its stem is. A fresh `ViewInfo` has `sourceIsViewFile` set to false, so the new test only has to set `sourceFileName`. Each failure in the loop should print the source, so that the failing row is easy to find. These are string checks only, and the program itself needs no change.

@@ -58,6 +58,31 @@
     EXPECT_EQ("runs/first view", defaultViewFileName(view));
 }
 
+TEST(OutputFileName, AnEmptyAnswerNamesTheViewAndThePlotAfterTheSequence) {
+    struct Case {
+        const char* source;
+        const char* viewName;
+        const char* plotName;
+    };
+    // Both outputs share the stem and differ in the extension alone. The stem's closing dot
+    // keeps a long name from being cut to eight characters.
+    constexpr Case kCases[] = {
+        {"demo.seq", "DEMO.DPL", "DEMO.HPG"},
+        {"demo", "DEMO.DPL", "DEMO.HPG"},
+        {"v1.2.fa", "V1.2.DPL", "V1.2.HPG"},
+        {"seq/genome.fa.gz", "seq/GENOME.DPL", "seq/GENOME.HPG"},
+        {"averylongname.fa", "AVERYLONGNAME.DPL", "AVERYLONGNAME.HPG"},
+    };
+    for (const auto& c : kCases) {
+        ViewInfo view;
+        view.sourceFileName = c.source;
+        const std::string stem = outputStem(c.source);
+        EXPECT_EQ(c.viewName, defaultViewFileName(view)) << c.source;
+        EXPECT_EQ(c.viewName, outputFileName("", stem, "DPL")) << c.source;
+        EXPECT_EQ(c.plotName, outputFileName("", stem, "HPG")) << c.source;
+    }
+}
+
 TEST(OutputFileName, DefaultsCutsAndExtensions) {
     struct Case {
         const char* typed;
@@ -84,7 +109,12 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.name, outputFileName(c.typed, c.stem, "DPL")) << '"' << c.typed << '"';
+    // A plot's name follows the same rules with its own extension; a typed one stays as it is.
     EXPECT_EQ("plot1.HPG", outputFileName("plot1", "DEMO.", "HPG"));
+    EXPECT_EQ("averylon.HPG", outputFileName("averylongname", "DEMO.", "HPG"));
+    EXPECT_EQ("plot.hpg", outputFileName("plot.hpg", "DEMO.", "HPG"));
+    EXPECT_EQ("run.2/plot.HPG", outputFileName("run.2/plot", "DEMO.", "HPG"));
+    EXPECT_EQ("DHPG.HPG", outputFileName("", "D", "HPG"));
 }
 
 }  // namespace
